The file server tests cover a path that cannot be looked up, but not one that exists and cannot be opened, for example for lack of permission or of a free descriptor. Please cover that case for a regular file and for a directory, and check what `openPath` hands back for an unreadable file. The file and directory cases must not depend on the user running the tests. The existing error reply checks look at status and body alone; they should also cover the headers a client relies on, since a wrong type or length would pass unnoticed today.

There are two distinct ways for a path to go wrong here, and the tests exercise one of them. `openPath` yields an error when the path cannot be looked up at all, and `serveOpened` turns that into `errorReply`. When the path exists but the open fails, `openPath` still yields an `openedPath`: its `fd` is empty, `st` is filled in and `open_error` holds the failure. `serveContent` then has to answer with that error itself.

`VanishedPathGetsErrorReply` covers the first way. `GET /gone.txt` gives 404 with "404 page not found\n", and `/a.txt/x` gives 500 with "500 Internal Server Error\n". Both requests end in the `errorReply` branch of `serveOpened`, so neither says anything about `open_error`. If `serveContent` ignored that field, these two checks would still pass.

The obvious approach is to remove the read permission from a file and request it. That works for an ordinary user, but a process running as root, as is common in containers, opens the file anyway and gets a 200. It also cannot easily produce the other failures, such as EMFILE, without exhausting the descriptors of the whole test process. I therefore build the `openedPath` by hand: real `stat` data from a real file or directory, no descriptor, and an `open_error` made by `osError`. This is the state the header documents, and `serveContent` takes the structure as a parameter, so no hook in the program is needed.

A small static helper, `serveUnopened`, fits next to `serveOpened` in the fixture, since it takes the same recorder, request and path plus an errno value. Its `stat` call is wrapped in an ASSERT. As with `setMtime`, a failure there leaves only the helper, and the recorder then stays untouched. Its status reads as 200 with an empty body, so the checks after it fail too and nothing passes by accident.

The rows follow the mapping documented for `errorStatus`. For `a.txt`, EACCES must give 403 with "403 Forbidden\n", ENOENT must give 404, and EMFILE must give 500. ENOENT looks odd for a file that `stat` has just found, but a file deleted between the lookup and the open produces exactly that, and the client should see an ordinary 404. For the directory `d` I take EACCES and EMFILE. The request path there is `/d/`, because a path without the slash asks for the redirect instead, and the directory holds no `index.html`, so the answer has to come from the listing.

The hand-built structure leaves one assumption open, namely that `openPath` really produces it. A separate test pins that down: it takes every permission from `a.txt`, calls `openPath`, and expects a value with an empty `fd`, a size of 10 and an `open_error` whose code compares equal to `std::errc::permission_denied`. Comparing with the `errc` value works for either the system or the generic category, so the test does not depend on which one `osError` chooses. This one does need a user who is refused, so it asks `access` first and skips when the file is still readable. I prefer a visible skip to a silent pass.

The second weakness is what counts as a correct error reply. `http.h` promises more than status and text: a plain text type, "X-Content-Type-Options: nosniff", and a Content-Length of the reply's own. With the present lines, the 404 for `/gone.txt` would pass with a length of 10 or with no `nosniff` at all. With the shared check `expectErrorReply` it has to carry a length of 19, which is the 18 bytes of the text plus the line feed. The 403 for an unreadable file has to carry 14 in the same way.

I put that check in one function that takes the text without its line feed, so the expected body and the expected length come from the same argument and cannot drift apart. The two replies in `VanishedPathGetsErrorReply` go through it as well, which keeps their status and body checks and adds the three headers. The label argument names the request in a failure message, which the table rows need.

The type check is worth less where a test goes through `serve`, because that helper sets a Content-Type beforehand and could hide a reply that sets none. The failed open rows therefore start from a fresh `responseRecorder`, so the type they find must come from the reply itself.

The description at the top of the file needs care too. It says `errorReply` is used "when opening fails", which blurs the very distinction these tests draw, so it should say that this happens when `openPath` fails, and it should mention the opened path built by hand. I leave out how a failed open combines with preconditions or redirects: the header only says the error is answered wherever the file would have been read, and I would want to check the order in `serveContent` before fixing it in a test.

@@ -1,9 +1,10 @@
 /*
  * Sends requests for real files in a temporary directory through openPath and then serveContent,
- * or errorReply when opening fails, and checks the status, headers and body that the recorder
+ * or errorReply when openPath fails, and checks the status, headers and body that the recorder
  * kept. File times are pinned to kT so that date headers can be compared exactly. Most tests go
  * through serve, which sets a Content-Type beforehand; the index file test calls serveOpened
- * directly to see the type the server picks itself.
+ * directly to see the type the server picks itself. The failed open test hands serveContent an
+ * opened path built by hand, so that it does not depend on the rights of the user running it.
  */
 #include "platform/fileserver/file_server.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <system_error>
+
+#include "platform/core/error.h"
 #include "platform/http/http_date.h"
 #include "testing/response_recorder.h"
 
@@ -36,6 +40,17 @@
 void setMtime(const fs::path& p, std::time_t sec, long nsec) {
   struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Checks that w holds a whole error reply: text and one line feed as the body, and the headers that
+// describe it.
+void expectErrorReply(const responseRecorder& w, int status, const std::string& text,
+                      const std::string& label) {
+  EXPECT_EQ(w.status(), status) << label;
+  EXPECT_EQ(w.body, text + "\n") << label;
+  EXPECT_EQ(w.sentHeader("Content-Type"), "text/plain; charset=utf-8") << label;
+  EXPECT_EQ(w.sentHeader("X-Content-Type-Options"), "nosniff") << label;
+  EXPECT_EQ(w.sentHeader("Content-Length"), std::to_string(text.size() + 1)) << label;
 }
 
 class serveContentTest : public ::testing::Test {
@@ -61,6 +76,14 @@
       serveContent(w, r, p.string(), *f);
     else
       errorReply(w, f.error());
+  }
+  // Serves p the way openPath hands it over when the lookup succeeds and the open fails with err.
+  static void serveUnopened(responseRecorder& w, const http::request& r, const fs::path& p,
+                            int err) {
+    openedPath f;
+    ASSERT_EQ(::stat(p.c_str(), &f.st), 0) << p;
+    f.open_error = osError("open", p.string(), err);
+    serveContent(w, r, p.string(), f);
   }
   responseRecorder serve(const http::request& r, const fs::path& p) {
     responseRecorder w;
@@ -293,13 +316,46 @@
 
 TEST_F(serveContentTest, VanishedPathGetsErrorReply) {
   auto w = serve(testRequest("GET", "/gone.txt"), dir_ / "gone.txt");
-  EXPECT_EQ(w.status(), 404);
-  EXPECT_EQ(w.body, "404 page not found\n");
+  expectErrorReply(w, 404, "404 page not found", "/gone.txt");
   // A regular file used as a directory fails with ENOTDIR, which is neither a missing entry nor a
   // refusal, and so ends as 500.
   w = serve(testRequest("GET", "/a.txt/x"), dir_ / "a.txt" / "x");
-  EXPECT_EQ(w.status(), 500);
-  EXPECT_EQ(w.body, "500 Internal Server Error\n");
+  expectErrorReply(w, 500, "500 Internal Server Error", "/a.txt/x");
+}
+
+TEST_F(serveContentTest, FailedOpenGetsErrorReply) {
+  fs::create_directory(dir_ / "d");
+  struct row {
+    std::string name, path;
+    int err, status;
+    std::string text;
+  };
+  // ENOENT stands for a file deleted between the lookup and the open.
+  const row rows[] = {
+      {"a.txt", "/a.txt", EACCES, 403, "403 Forbidden"},
+      {"a.txt", "/a.txt", ENOENT, 404, "404 page not found"},
+      {"a.txt", "/a.txt", EMFILE, 500, "500 Internal Server Error"},
+      {"d", "/d/", EACCES, 403, "403 Forbidden"},
+      {"d", "/d/", EMFILE, 500, "500 Internal Server Error"},
+  };
+  for (const auto& row : rows) {
+    // No Content-Type is set here, so the one found must come from the reply.
+    responseRecorder w;
+    serveUnopened(w, testRequest("GET", row.path), dir_ / row.name, row.err);
+    expectErrorReply(w, row.status, row.text, row.path + " errno " + std::to_string(row.err));
+  }
+}
+
+TEST_F(serveContentTest, OpenPathKeepsTheFailedOpen) {
+  const fs::path p = dir_ / "a.txt";
+  fs::permissions(p, fs::perms::none);
+  // Root may read the file whatever its mode, and then no open fails.
+  if (::access(p.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+  auto f = openPath(p.string());
+  ASSERT_TRUE(f.has_value());
+  EXPECT_FALSE(f->fd);
+  EXPECT_EQ(f->st.st_size, 10);
+  EXPECT_TRUE(f->open_error.code == std::errc::permission_denied) << f->open_error.message();
 }
 
 }  // namespace
